The disc links test clicks seven links in turn but does not tie what arrives to the link clicked. After a click it accepts any new opener line or any box. For the program it is content that the output file exists. Two links could bring each other's files and the wait after each click would still be satisfied.

Have the test check, for each link, that its click brings exactly the file, address, program run or box that belongs to it. Nothing should come before the first click, and the refused link should bring nothing. A failure should name the link.

The click loop answers one question per link, which is whether something happened. It notes how many lines the opener's log has and how often "box: " occurs in the player's output. It then clicks and waits until either number grows or, for the program, until the file `ran` exists. What the new line or box says is not looked at there.

The checks after the player has ended cannot fill that gap. `onDisc` fetches the whole list of opener lines and asks whether a path is somewhere in it, so the order and the click behind a line are lost. That tells me the manual reached the desktop at some point, not that the click on "pdf" sent it there.

Suppose the player mixes up two hand-overs, so that the "pdf" click opens docs/files.zip and the "archive" click opens docs/manual.pdf. Under the present lines the log grows from 0 to 1 and then from 1 to 2. Both waits succeed, and `onDisc` later finds both paths. With the expectation held per link, the first click yields "opened: " followed by the path of docs/files.zip where the path of docs/manual.pdf is wanted, and the test fails under the trace "pdf".

The natural home for the expectation is the `Link` table, because name, address and colour of each link already stand there. I give `Link` a string `comesTo` that describes the single outcome of a click. Comparing strings lets one check serve files, web addresses, the program and the box, without a branch on the link's name like the present `program` flag. It also makes the failure message readable by itself.

For that, the test needs all outcomes in one form. `outcomes` collects the boxes from the player's output, the opener's lines prefixed with "opened: ", and the folder the program reports prefixed with "ran: ". These come from three sources, so the combined list does not simply grow at its end. `cameSince` therefore removes each earlier entry once and returns what remains. Removing one occurrence at a time matters, because a file opened a second time then still shows up as new.

The program link needs care over timing. Its script redirects `pwd` into `ran`, and a shell creates the target of a redirection before the command writes to it. The present condition `QFile::exists(ran)` can hold while the file is still empty. Comparing the folder at that moment would make the test flaky, so `outcomes` reports the run only when the content ends with a newline. An empty file gives no entry, and the finished one gives "ran: " plus the disc's folder.

The player's output has a similar race. `out` is filled in whatever pieces the pipe delivers, so a box's text may be cut in the middle. Counting "box: " tolerates that, but comparing the full sentence does not. I cut `out` after its last newline before filtering, so a box counts only once its line is whole. The mail link that asks for an attachment is then compared with the complete message.

Paths can be spelled in two ways. The existing `onDisc` accepts a file below `cd` or below its canonical form `disc`, which matters where the temporary folder is reached through a symbolic link. I keep that tolerance: `asLaid` turns a path that begins with `disc` into the same path below `cd`, and leaves everything else alone. When both are equal, it changes nothing. `disc` has to be known earlier for this, so its definition moves up to the link table, where the folder already exists.

One arrival is not proof that nothing else follows. After the first outcome I let the player run another 300 ms and only then compare. A second opener call within that time appears as an extra entry under the link that caused it. A later one would be charged to the next click, which still fails the test. For seven links and the refused one this adds about 2.4 seconds, which is small beside the 30-second limits on the waits.

The refused addresses deserve the same treatment. At present the test waits for the two refusal messages on the error output, but does not look at that point at whether something was opened as well. I record the outcomes before the click on "out" and require that none has been added once both messages are there. The redirect belongs to a page that probably starts it while loading, so I also require an empty list before the first click, which covers anything it hands over early.

I considered comparing the final log with an ordered list of addresses. That would catch the swapped files, but it leaves out the program and the box, which are not in the log, and a failure would come only after the player has ended. Checking at the click gives the link's name through `SCOPED_TRACE` and covers every kind of outcome. The closing checks stay, since they look at the state after the player has ended. The text of the box is now needed twice, so it becomes `attachBox` and both checks use it.

No behaviour of the player is newly demanded beyond what the closing checks probably imply already, because each click is waited for before the next one. What the test now pins down is the pairing: one click, one outcome, and the right one. The order of clicks, the positions of the links and the 30-second limits stay as they are.

@@ -11,7 +11,8 @@
 // disc's folder,
 // and a link out of the disc is refused and said in the browser's place,
 // as is a web server's redirect to a file of the computer, which the
-// engine refuses by itself. Nothing of them is saved in the home.
+// engine refuses by itself. Each click comes to the one thing its link is
+// for, the refused one to nothing. Nothing of them is saved in the home.
 #include "sample/SampleProject.h"
 #include "DiscPlayers.h"
 #include "FirstStart.h"
@@ -44,6 +45,7 @@
     const char *name;
     QString href;
     QColor colour;
+    QString comesTo; // the one thing a click on it brings; empty: nothing
     QRect at = {}; // in the browser's page
 };
 
@@ -106,20 +108,31 @@
     writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + openerLog.toUtf8() + "'\n");
     QFile::setPermissions(opener, QFile::permissions(opener) | QFile::ExeOwner);
 
-    // One browser of the disc's links, one of a link out of it.
+    // One browser of the disc's links, one of a link out of it. What a link
+    // comes to is written as outcomes() below tells it.
+    const QString disc = QFileInfo(cd).canonicalFilePath();
+    auto asOpened = [](const QString &what) -> QString { return QStringLiteral("opened: ") + what; };
+    const QString attachBox =
+        QStringLiteral("box: ERROR: \"info@example.com?attach=/etc/passwd\" cannot be opened: a mail "
+                       "address may not ask the mail program to attach files.");
     QList<Link> links = {
-        {"pdf", QStringLiteral("../docs/manual.pdf"), QColor(0x20, 0x80, 0xe0)},
-        {"archive", QStringLiteral("../docs/files.zip"), QColor(0x30, 0xa0, 0x50)},
-        {"program", QStringLiteral("../setup/setup.sh"), QColor(0x80, 0x20, 0xa0)},
-        {"download", web.origin() + QStringLiteral("/attachment/file.zip"), QColor(0xc0, 0x40, 0x20)},
-        {"window", web.origin() + QStringLiteral("/site/page.html' target='_blank"), QColor(0xe0, 0xa0, 0x00)},
-        {"mail", QStringLiteral("mailto:info@example.com?subject=Disc"), QColor(0x20, 0x40, 0xc0)},
-        {"attach", QStringLiteral("mailto:info@example.com?attach=/etc/passwd"), QColor(0x40, 0x90, 0x90)},
+        {"pdf", QStringLiteral("../docs/manual.pdf"), QColor(0x20, 0x80, 0xe0),
+         asOpened(QDir(cd).filePath(QStringLiteral("docs/manual.pdf")))},
+        {"archive", QStringLiteral("../docs/files.zip"), QColor(0x30, 0xa0, 0x50),
+         asOpened(QDir(cd).filePath(QStringLiteral("docs/files.zip")))},
+        {"program", QStringLiteral("../setup/setup.sh"), QColor(0x80, 0x20, 0xa0), QStringLiteral("ran: ") + cd},
+        {"download", web.origin() + QStringLiteral("/attachment/file.zip"), QColor(0xc0, 0x40, 0x20),
+         asOpened(web.origin() + QStringLiteral("/attachment/file.zip"))},
+        {"window", web.origin() + QStringLiteral("/site/page.html' target='_blank"), QColor(0xe0, 0xa0, 0x00),
+         asOpened(web.origin() + QStringLiteral("/site/page.html"))},
+        {"mail", QStringLiteral("mailto:info@example.com?subject=Disc"), QColor(0x20, 0x40, 0xc0),
+         asOpened(QStringLiteral("mailto:info@example.com?subject=Disc"))},
+        {"attach", QStringLiteral("mailto:info@example.com?attach=/etc/passwd"), QColor(0x40, 0x90, 0x90), attachBox},
     };
     for (int i = 0; i < links.size(); ++i)
         links[i].at = QRect(10 + 84 * i, 10, 74, 180);
     const QList<Link> outLinks = {{"out", QUrl::fromLocalFile(secret).toString(), QColor(0x20, 0x70, 0x70),
-                                    QRect(10, 10, 280, 180)}};
+                                    QString(), QRect(10, 10, 280, 180)}};
     writeFile(QDir(cd).filePath(QStringLiteral("web/links.html")), linkPage(links));
     writeFile(QDir(cd).filePath(QStringLiteral("web/out.html")), linkPage(outLinks));
     const QString redirect = web.origin() + QStringLiteral("/redirect?") +
@@ -183,6 +196,29 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                              : QStringList();
     };
+    // What has come of the links so far: each box once its line is whole,
+    // what the opener was given and the folder the disc's program ran in,
+    // paths on the disc told below `cd` even where links were followed.
+    auto asLaid = [&](const QString &path) -> QString {
+        return path.startsWith(disc) ? QString(cd + path.mid(disc.size())) : path;
+    };
+    auto outcomes = [&] {
+        const QString whole = out.left(out.lastIndexOf(QLatin1Char('\n')) + 1);
+        QStringList all = whole.split(QLatin1Char('\n')).filter(QStringLiteral("box: "));
+        for (const QString &what : opened())
+            all << asOpened(asLaid(what));
+        QFile file(ran);
+        const QByteArray folder = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (folder.endsWith('\n'))
+            all << QStringLiteral("ran: ") + asLaid(QString::fromUtf8(folder).trimmed());
+        return all;
+    };
+    auto cameSince = [&](const QStringList &before) {
+        QStringList came = outcomes();
+        for (const QString &line : before)
+            came.removeOne(line);
+        return came;
+    };
     const bool ready = waitFor(
         [&] {
             for (const char *name : {"links", "out", "redirect"})
@@ -194,23 +230,22 @@
     ASSERT_TRUE(ready) << out.toStdString() << err.toStdString();
     QThread::msleep(500);
 
-    // Each link clicked once the one before has come: the opener got one
-    // more line, or the program ran.
+    // Each link clicked once the one before has come: a click brings what
+    // its link is for and, a moment later, still nothing else.
     const QString refusal = QStringLiteral("out: \"%1\" is not shown: it leads outside the disc.")
                                 .arg(QUrl::fromLocalFile(secret).toString());
+    EXPECT_EQ(outcomes(), QStringList()) << "something came before any click";
     for (const Link &l : links) {
         SCOPED_TRACE(l.name);
-        const qsizetype before = opened().size(), boxes = out.count(QStringLiteral("box: "));
+        const QStringList before = outcomes();
         ASSERT_TRUE(serverwindows::clickTitled(QString::fromLatin1(kCaption), linksPlace.topLeft() + l.at.center()));
-        const bool program = QLatin1String(l.name) == QLatin1String("program");
-        EXPECT_TRUE(waitFor(
-            [&] {
-                return opened().size() > before || (program && QFile::exists(ran)) ||
-                       out.count(QStringLiteral("box: ")) > boxes;
-            },
-            30000))
+        EXPECT_TRUE(waitFor([&] { return !cameSince(before).isEmpty(); }, 30000))
             << "the click came to nothing: " << err.toStdString();
-    }
+        waitFor([] { return false; }, 300);
+        const QStringList came = cameSince(before);
+        EXPECT_EQ(came, QStringList{l.comesTo}) << "the click came to: " << came.join(QLatin1Char('\n')).toStdString();
+    }
+    const QStringList beforeOut = outcomes();
     ASSERT_TRUE(serverwindows::clickTitled(QString::fromLatin1(kCaption), outPlace.topLeft() + outLinks.front().at.center()));
     EXPECT_TRUE(waitFor([&] { return err.contains(refusal); }, 30000)) << err.toStdString();
     const QString redirected = QStringLiteral("redirect: \"%1\" is not shown: the web site sends the browser on to an "
@@ -218,6 +253,8 @@
                                               "page from the web may not open.")
                                    .arg(QUrl(redirect).toString());
     EXPECT_TRUE(waitFor([&] { return err.contains(redirected); }, 30000)) << err.toStdString();
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(cameSince(beforeOut), QStringList()) << "a refused address is only refused";
     writeFile(when, "");
     while (poll()) {
     }
@@ -229,7 +266,6 @@
 
     // The desktop got the disc's files and the web's address, and nothing
     // of outside the disc; the program ran in the disc's folder.
-    const QString disc = QFileInfo(cd).canonicalFilePath();
     auto onDisc = [&](const QString &relative) {
         const QStringList all = opened();
         return all.contains(QDir(cd).filePath(relative)) || all.contains(QDir(disc).filePath(relative));
@@ -250,8 +286,7 @@
     // A mail address that asks to attach a file gets the box of "Send
     // Email", and no other box came.
     EXPECT_EQ(out.split(QLatin1Char('\n')).filter(QStringLiteral("box: ")),
-              QStringList{QStringLiteral("box: ERROR: \"info@example.com?attach=/etc/passwd\" cannot be opened: a mail "
-                                         "address may not ask the mail program to attach files.")})
+              QStringList{attachBox})
         << out.toStdString();
     // Nothing of them was saved anywhere in the home.
     for (QDirIterator it(home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();) {
